In the calls with baresip that check the tone in both directions, the caller is always the one who hangs up: we end the calls we place, and baresip ends the calls it places. Nothing in these tests covers the called side ending the call, although that takes a different path through our call teardown. Please cover both missing combinations with PCMU: baresip hangs up a call we placed, and we hang up a call baresip placed. Both should show the usual order of media events, no SIP error and the right tones at both ends. The existing calls must keep all their checks.

There are two helpers for a complete call with tones, and each one fixes who ends it. `WeCallBaresip` talks for three seconds and then always calls `SIPFinalizeINVITE(h, 0)`. `BaresipCallsUs` gives baresip a run time of 6 seconds and waits for it to leave. In both helpers the caller is the side that hangs up, so the called side never ends a call there.

That matters because the direction of a call and the side that ends it are independent. When baresip ends a call we placed, our agent has to take a BYE in a dialog it opened itself. When we end a call baresip placed, we have to send a BYE in a dialog we accepted. A mistake in either path could leave the media running or raise an unexpected `QOROnSIPError`, and the two helpers as they stand would not notice.

I let the test choose the side that hangs up with a small scoped enum, `EndedBy`, given as the last parameter of both helpers. The default is `kUs` for `WeCallBaresip` and `kBaresip` for `BaresipCallsUs`, so each existing call of a helper keeps its present behaviour. I prefer an enum to another bool because `WeCallBaresip` already takes `chooseCodecs`, and two bare booleans in a row are hard to read at the call. Separate helpers for the new cases would copy most of the call setup.

For baresip's hang-up I reuse what `BaresipCallsUs` already relies on: baresip ends its calls when its run time is over. The alternative is a hang-up command over a control port, but that needs an extra module, a port and one more program on the machine. The run time needs only a different number, and the incoming calls already depend on it.

The numbers need some care. With the defaults, `WeCallBaresip("PCMU")` still starts baresip for 25 seconds under a 30 second limit and waits 5000 ms for `QOROnStopVEActivity`. With `EndedBy::kBaresip` the run time becomes 8 seconds, the limit 14 seconds and the wait 15000 ms. The run time starts before the call is set up, so 8 seconds should leave enough room for the setup and the three seconds of talk. The statistics are read before the call ends, and they require more than 100 packets, so a call that ends much too early fails there.

In the other direction, `BaresipCallsUs("PCMU", 8000)` still gives baresip 6 seconds under a limit of 12 and waits for it to leave. With `EndedBy::kUs` the run time is 25 seconds and the limit 30. We wait 3000 ms after streaming has started and then expect `SIPFinalizeINVITE(h, 0)` to return 1. The following wait for `QOROnStopVEActivity` lasts at most 15 seconds, so with a normal setup time it expires before baresip's own run time does. A hang-up of ours that does nothing is therefore reported as a failure and is not hidden by baresip leaving later.

Not every check of `WeCallBaresip` carries over to a remote hang-up. The wait for `QOROnSIPInviteFinalized`, the check that it follows `QOROnStopRTPMedia`, and the check that the channel is -1 all belong to our own hang-up. I have not established which end event script gets after a remote BYE, nor that the channel is already gone when `QOROnStopVEActivity` arrives. I therefore keep these checks for the case where we hang up, which includes each existing use of the helper, so none of them becomes weaker.

The checks that apply to both sides stay outside that condition: `QOROnStopVEActivity` arrives, no `QOROnSIPError` appears, `Media()` equals `kCallEvents`, and `ExpectTones` runs at the end. `BaresipCallsUs` already makes the same demands after a remote hang-up. Comparing the full list is the valuable part, because a missing stop event or a doubled one changes the list and fails the test.

In `BaresipCallsUs` the handle from `FirstIncoming()` is at present passed straight to `SIPPutOnFocus`. Hanging up needs the same handle again, so I keep it in a local variable and assert that it holds an object. An incoming call that the handler failed to record then fails at that point with a clear cause, and an empty handle does not reach the focus call. The assertion should hold wherever the helper passes today, because a call without focus plays silence and would fail the tone check.

Two new cases use the option, one for each direction, both with PCMU. I do not repeat them for PCMA and G.722, because the codec should have no influence on who sends the BYE, and each case costs several seconds of real time. I also extend the failure message of the stop wait in `WeCallBaresip` with baresip's output, as `BaresipCallsUs` already does. When baresip is the side that should hang up, its output is the first thing to read after a timeout.

@@ -153,12 +153,19 @@
     return ReadFile(out);
   }
 
-  // We call baresip with the one codec, talk for 3 s and hang up. Without
+  // The side that hangs up at the end of a call.
+  enum class EndedBy { kUs, kBaresip };
+
+  // We call baresip with the one codec and talk for 3 s; then the side given
+  // by endedBy hangs up, baresip at the end of its run time. Without
   // chooseCodecs the call's script sets no codecs at all.
-  void WeCallBaresip(const char* codec, int rate = 8000, bool chooseCodecs = true) {
+  void WeCallBaresip(const char* codec, int rate = 8000, bool chooseCodecs = true,
+                     EndedBy endedBy = EndedBy::kUs) {
     {
       ConfigureBaresip(codec);
-      Peer baresip(Baresip("", 25), 30, "baresip");
+      const bool weHangUp = endedBy == EndedBy::kUs;
+      // The run time has room for the call's setup and the talk either way.
+      Peer baresip(Baresip("", weHangUp ? 25 : 8), weHangUp ? 30 : 14, "baresip");
       ASSERT_TRUE(WaitFor([&] { return PortInUse(1, sippPort_); }, 10000)) << baresip.Output();
       SIPHandle h = NewCall();
       if (chooseCodecs) {
@@ -181,23 +188,30 @@
       ASSERT_EQ(0, engine_->rtpRtcp->GetRTCPStatistics(h->call.voice.Channel(), stats));
       EXPECT_GT(stats.packetsReceived, 100);
       EXPECT_LT(stats.jitterSamples, 100u) << Codec();
-      ASSERT_EQ(1, SIPFinalizeINVITE(h, 0));
-      ASSERT_TRUE(WaitFor([&] { return Has("QOROnSIPInviteFinalized"); }, 10000)) << Names();
-      ASSERT_TRUE(WaitFor([&] { return Has("QOROnStopVEActivity"); }, 5000)) << Names();
+      if (weHangUp) {
+        ASSERT_EQ(1, SIPFinalizeINVITE(h, 0));
+        ASSERT_TRUE(WaitFor([&] { return Has("QOROnSIPInviteFinalized"); }, 10000)) << Names();
+      }
+      // baresip's own hang-up comes only when its run time is over.
+      ASSERT_TRUE(WaitFor([&] { return Has("QOROnStopVEActivity"); }, weHangUp ? 5000 : 15000))
+          << Names() << baresip.Output();
       EXPECT_FALSE(Has("QOROnSIPError")) << Names();
       EXPECT_EQ(kCallEvents, Media()) << Names();
-      // The end event comes after the media stopped and the channel went.
-      const std::vector<std::string> all = container_->Names();
-      const auto stop = std::find(all.begin(), all.end(), "QOROnStopRTPMedia");
-      const auto end = std::find(all.begin(), all.end(), "QOROnSIPInviteFinalized");
-      EXPECT_LT(stop - all.begin(), end - all.begin()) << Names();
-      EXPECT_EQ(-1, h->call.voice.Channel());
+      if (weHangUp) {
+        // The end event comes after the media stopped and the channel went.
+        const std::vector<std::string> all = container_->Names();
+        const auto stop = std::find(all.begin(), all.end(), "QOROnStopRTPMedia");
+        const auto end = std::find(all.begin(), all.end(), "QOROnSIPInviteFinalized");
+        EXPECT_LT(stop - all.begin(), end - all.begin()) << Names();
+        EXPECT_EQ(-1, h->call.voice.Channel());
+      }
       ExpectTones(baresip);
     }
   }
 
-  // baresip calls us with the one codec and hangs up after its run time.
-  void BaresipCallsUs(const char* codec, int rate);
+  // baresip calls us with the one codec. It hangs up after its run time, or
+  // we do after 3 s of talk.
+  void BaresipCallsUs(const char* codec, int rate, EndedBy endedBy = EndedBy::kBaresip);
   void DigitsFromBaresipArePlayedOut(bool weCall);
 
   static inline int serial_ = 0;
@@ -214,6 +228,12 @@
 
 // A call whose script chose no codecs offers the defaults and talks PCMU.
 TEST_P(MediaPeerTest, WeCallBaresipWithoutChosenCodecs) { WeCallBaresip("PCMU", 8000, false); }
+
+// The called side hangs up: our media stops with the same events as after
+// our own hang-up, and both ends heard their tones.
+TEST_P(MediaPeerTest, WeCallBaresipAndBaresipHangsUp) {
+  WeCallBaresip("PCMU", 8000, true, EndedBy::kBaresip);
+}
 
 // An account whose STUN server never answers keeps its local address in the
 // SDP (as with STUN off): the captured offer and the call's audio both ways
@@ -242,16 +262,27 @@
 TEST_P(MediaPeerTest, BaresipCallsUsAndAudioFlowsBothWays) { BaresipCallsUs("PCMU", 8000); }
 TEST_P(MediaPeerTest, BaresipCallsUsWithG722) { BaresipCallsUs("G722", 16000); }
 
-void MediaPeerTest::BaresipCallsUs(const char* codec, int rate) {
+// The called side hangs up here as well, and this time that is us.
+TEST_P(MediaPeerTest, BaresipCallsUsAndWeHangUp) { BaresipCallsUs("PCMU", 8000, EndedBy::kUs); }
+
+void MediaPeerTest::BaresipCallsUs(const char* codec, int rate, EndedBy endedBy) {
+  const bool weHangUp = endedBy == EndedBy::kUs;
   acceptInHandler_ = true;
   codecs_ = {{codec, rate}, {"telephone-event", 8000}};
   ConfigureBaresip(codec);
   const std::string target = "sip:alice@127.0.0.1:" + std::to_string(acc_->port);
-  Peer baresip(Baresip("-e '/dial " + target + "'", 6), 12, "baresip");
+  // When we hang up, baresip's run time must not end the call before us.
+  Peer baresip(Baresip("-e '/dial " + target + "'", weHangUp ? 25 : 6), weHangUp ? 30 : 12, "baresip");
   ASSERT_TRUE(WaitFor([&] { return Has("QOROnAcceptSIPInvite"); }, 10000)) << Names() << baresip.Output();
-  SIPPutOnFocus(FirstIncoming(), true);
+  SIPHandle h = FirstIncoming();
+  ASSERT_TRUE(h);
+  SIPPutOnFocus(h, true);
   ASSERT_TRUE(WaitFor([&] { return Count("QOROnRTPStartStreaming") == 2; }, 5000)) << Names();
-  // baresip hangs up when its run time is over.
+  if (weHangUp) {
+    WaitFor([] { return false; }, 3000);
+    ASSERT_EQ(1, SIPFinalizeINVITE(h, 0));
+  }
+  // Otherwise baresip hangs up when its run time is over.
   ASSERT_TRUE(WaitFor([&] { return Has("QOROnStopVEActivity"); }, 15000)) << Names() << baresip.Output();
   EXPECT_FALSE(Has("QOROnSIPError")) << Names();
   EXPECT_EQ(kCallEvents, Media()) << Names();
